FilterBand::processInSeries has a form that also reports, for every band, the magnitude of channel 1 as the signal reaches that band. The FilterBand tests never call this form, so wrong figures, or samples that differ from the plain form, would go unnoticed. Please cover it: the samples must equal those of the bands run in turn, and the figures must match what stands in front of each band. Include gliding and bypassed bands, a band listed twice, mono buffers, buffers without samples, very short blocks and a louder channel 0. Existing checks stay as strict as they are.

FilterBand has three forms of processInSeries: one for two bands, one for a list of bands, and one for a list that also takes a `rightInputMagnitudes` array. The header promises that the last form processes like the plain list form and also gives, for every band, the magnitude of channel 1 as it reaches that band. The promised figure is 0 for a buffer of one channel or no samples. In the list test, the only series call is `FilterBand::processInSeries (bands, 7, buffer)`, which leaves that array out.

This matters because the two list forms can go wrong independently. BiquadFilter's processStereoSections takes an optional `inputMagnitudes` argument, while processRestingStereoSections has no such parameter. Bands at rest therefore probably take a different route when the figures are wanted. A mistake on that route could change the samples, the figures or both, and the present comparison of `buffer` with `expected` would still pass.

The existing list test is the right place to start, because its scenario is already demanding. One band gets a new gain at block 50, another is bypassed from block 60 to 69, every seventh block is mono, and the second band appears twice in the list. Writing that scenario again in a separate test would duplicate the setup, and the two copies could drift apart. I add a third set of bands, `metered`, which gets the same settings, the same gain change and the same bypass.

I could instead switch the existing call to the form with magnitudes, but that would remove the plain list form from this test, and no check should be lost. Running both forms on the same set isn't possible either, because each call moves the filter state and the smoothers on. A set of its own with its own copy of the input keeps all three results comparable. The copy into `meteredBuffer` has to be taken before the plain call, since that call overwrites `buffer` in place.

The expected figures must come from something simpler than the code under test. The helper `processInTurn` runs the bands one by one and measures channel 1 with `getMagnitude` just before each `process` call. This is the header's definition written out directly. It replaces the loop that runs `inTurn` over the order 0, 1, 2, 3, 4, 5, 1, so the reference samples are still produced by the same calls in the same order.

The helper has to handle buffers in which channel 1 can't be measured. On a mono buffer, asking `getMagnitude` for channel 1 would be an invalid channel index, so the helper records 0 without asking. It does the same for a buffer without samples. Both cases match the header's wording, and the channel check is needed in the list test as well, because of its mono blocks.

Exact equality is appropriate for the figures. The header names `juce::AudioBuffer::getMagnitude` as the definition, and the samples are promised to be the same as band after band. The largest absolute value of identical finite samples is the same number however it is searched for. A tolerance would only hide a sample skipped at a block border or a figure taken from the wrong place in the chain. The input here is finite noise, so NaN never enters the comparison.

Block 60 shows what the new comparison adds. It is a stereo block, since 60 leaves a remainder of 4 when divided by 7, and the band at index 4 is bypassed in it. That band leaves its input alone, so the figures at positions 4 and 5 should be equal. With the present lines, a form that reported 0 for the bypassed band would go unnoticed. With the new lines, `magnitudes` is compared with the values measured in front of each band, and the wrong entry fails the assertion.

Comparing with `getMagnitude` still leaves the reference and the tested code sharing one definition. I therefore also want inputs whose first figure is known in advance, which is why I write a second test, `InputMagnitudesBelongToTheRightChannel`. Each of its buffers is silent except for the last sample, so the magnitude in front of the first band is simply the absolute value written there. Putting the peak last also exposes a pass that drops the end of a block.

Take the case with 256 samples, 0.9 at the end of channel 0 and -0.25 at the end of channel 1. The first figure has to be 0.25. A form that looked at the wrong channel would report 0.9, and one that forgot the sign would report 0 or -0.25. No present line would notice any of these. The new assertion against `c.first` does, and the mono case with 0.9 in its only channel must give 0 for the same reason.

The other cases cover buffer shape. A block of one sample with 0.75 in channel 1 has nothing before its peak, and 77 is an odd length with a silent channel 1. In the silent case the first figure is exactly 0, while later bands may still ring from earlier rounds, so their figures come from `processInTurn`. The buffer with two channels and no samples must give 0 for every band. I skip `setSample` for it, because it has no last sample to write.

The array's contents need care too. If `magnitudes` started at 0, an implementation that never wrote an entry would pass the mono and empty cases by accident. I fill it with -1, which can't be a magnitude. In the new test the array has one value more than there are bands, and the expected list ends with the same -1, so a write one place beyond the count would also be caught.

The new test uses lists of one, two, three and five entries, and the list of three ends with its first band again. Passes that take several sections at once probably treat group sizes differently, so short and longer lists are both worthwhile. A round holds 256 + 1 + 77 = 334 stereo samples, so 100 rounds give 33400 samples, or about 0.76 s at 44.1 kHz. That is longer than the 0.6 s the response tests allow for settling, so the bands are checked both on the glide and after it.

Some comments must follow the change. The file comment speaks of the last three tests and twin sets, but there will be four such tests, and the list test compares three sets. The remarks about state being the same "in both sets" change to every set for the same reason. No production code needs to change, because the tests only hold processInSeries to what its header already states.

@@ -2,9 +2,10 @@
  * Runs sines, noise and constants through FilterBand objects and compares the output with JUCE's
  * filter designs, with twin bands or with bounds. Setters and offsets store targets per channel;
  * process picks them up and glides the filters there, starting from pass-through after prepare.
- * Response tests therefore let 0.6 s of sound pass before they measure. The last three tests
+ * Response tests therefore let 0.6 s of sound pass before they measure. The last four tests
  * demand exact equality: processInSeries and processSideBySide must give the same samples as band
- * after band, so twin sets receive identical settings and input.
+ * after band, and the magnitudes that processInSeries reports must be those in front of each band.
+ * The sets that are compared therefore receive identical settings and input.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
         case 8: return C::makeHighShelf (fs, f, q, g);
         default: return { 1, 0, 0, 1, 0, 0 };
     }
+}
+
+/** Pointers to the bands of a set in the given order; a band may come up more than once. */
+std::vector<FilterBand*> listed (const std::vector<std::unique_ptr<FilterBand>>& set, const std::vector<int>& order)
+{
+    std::vector<FilterBand*> bands;
+    for (int k : order)
+        bands.push_back (set[static_cast<size_t> (k)].get());
+
+    return bands;
+}
+
+/** Runs the bands one after the other; returns the magnitude of channel 1 in front of each of them. */
+std::vector<double> processInTurn (const std::vector<FilterBand*>& bands, juce::AudioBuffer<double>& buffer)
+{
+    // A mono buffer or one without samples has nothing to measure in channel 1 and counts as 0.
+    const bool measurable = buffer.getNumChannels() > 1 && buffer.getNumSamples() > 0;
+    std::vector<double> magnitudes;
+
+    for (auto* band : bands)
+    {
+        magnitudes.push_back (measurable ? buffer.getMagnitude (1, 0, buffer.getNumSamples()) : 0.0);
+        band->process (buffer);
+    }
+
+    return magnitudes;
 }
 } // namespace
 
@@ -596,8 +623,9 @@
     constexpr double fs = 44100.0;
     const int types[] { FilterBand::lowShelf, FilterBand::peak, FilterBand::highPass, FilterBand::peak,
                         FilterBand::highShelf, FilterBand::lowPass };
-    std::vector<std::unique_ptr<FilterBand>> together, inTurn;
-    for (auto* set : { &together, &inTurn })
+    // The metered set runs through the form that also reports the magnitudes.
+    std::vector<std::unique_ptr<FilterBand>> together, inTurn, metered;
+    for (auto* set : { &together, &inTurn, &metered })
         for (int k = 0; k < 6; ++k)
         {
             set->push_back (std::make_unique<FilterBand> (types[k]));
@@ -617,15 +645,15 @@
     for (int b = 0; b < 80; ++b)
     {
         if (b == 50)
-            for (auto* set : { &together, &inTurn })
+            for (auto* set : { &together, &inTurn, &metered })
                 (*set)[3]->setGain (2.0f); // one band glides again
         // The fifth band sits out blocks 60 to 69 and must return at block 70 with the same state
-        // in both sets.
-        for (auto* set : { &together, &inTurn })
+        // in every set.
+        for (auto* set : { &together, &inTurn, &metered })
             (*set)[4]->setBypassed (b >= 60 && b < 70);
 
         // Every seventh block is mono and brings no input for channel 1, whose state has to be
-        // treated alike in both sets until stereo returns. Blocks 62 and 69 are mono while one
+        // treated alike in every set until stereo returns. Blocks 62 and 69 are mono while one
         // band is bypassed.
         const int channels = b % 7 == 6 ? 1 : 2;
         juce::AudioBuffer<double> buffer (channels, 256), expected;
@@ -639,13 +667,78 @@
         // would mix up that state and change the result.
         FilterBand* bands[] { together[0].get(), together[1].get(), together[2].get(), together[3].get(),
                               together[4].get(), together[5].get(), together[1].get() };
+        const std::vector<int> order { 0, 1, 2, 3, 4, 5, 1 };
+        juce::AudioBuffer<double> meteredBuffer;
+        meteredBuffer.makeCopyOf (buffer);
+        // -1 can't be a magnitude, so an entry that is never written shows up.
+        std::vector<double> magnitudes (7, -1.0);
+
         FilterBand::processInSeries (bands, 7, buffer);
-        for (int k : { 0, 1, 2, 3, 4, 5, 1 })
-            inTurn[(size_t) k]->process (expected);
+        FilterBand::processInSeries (listed (metered, order).data(), 7, meteredBuffer, magnitudes.data());
+        const auto expectedMagnitudes = processInTurn (listed (inTurn, order), expected);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 256; ++i)
+            {
                 ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "block " << b << " channel " << c;
+                ASSERT_EQ (meteredBuffer.getSample (c, i), expected.getSample (c, i))
+                    << "metered, block " << b << " channel " << c;
+            }
+
+        ASSERT_EQ (magnitudes, expectedMagnitudes) << "block " << b;
+    }
+}
+
+TEST (FilterBand, InputMagnitudesBelongToTheRightChannel)
+{
+    // Each buffer is silent except for its last sample, so the figure for the first band is known without
+    // measuring. A louder channel 0 must not show in it; mono buffers and buffers without samples give 0.
+    struct Case
+    {
+        int channels, samples;
+        double left, right, first;
+    };
+
+    const Case cases[] { { 2, 256, 0.9, -0.25, 0.25 }, { 2, 1, 0.5, 0.75, 0.75 }, { 2, 77, 0.5, 0.0, 0.0 },
+                         { 1, 256, 0.9, 0.0, 0.0 },    { 2, 0, 0.0, 0.0, 0.0 } };
+
+    // The third list ends with its first band again.
+    const std::vector<std::vector<int>> orders { { 0 }, { 0, 1 }, { 0, 1, 0 }, { 0, 1, 2, 3, 4 } };
+
+    for (const auto& order : orders)
+    {
+        std::vector<std::unique_ptr<FilterBand>> together, inTurn;
+        for (auto* set : { &together, &inTurn })
+            for (int k = 0; k < 5; ++k)
+            {
+                set->push_back (std::make_unique<FilterBand> (k % 2 == 0 ? FilterBand::peak : FilterBand::highShelf));
+                auto& band = *set->back();
+                band.prepare (stereoSpec (44100.0));
+                band.setFrequency (500.0f * (float) (k + 1));
+                band.setGain (2.0f);
+            }
+
+        // 100 rounds hold 33400 stereo samples, about 0.76 s, so the glide and the time after it both count.
+        for (int round = 0; round < 100; ++round)
+            for (const auto& c : cases)
+            {
+                juce::AudioBuffer<double> buffer (c.channels, c.samples), expected;
+                buffer.clear();
+                if (c.samples > 0)
+                    for (int ch = 0; ch < c.channels; ++ch)
+                        buffer.setSample (ch, c.samples - 1, ch == 0 ? c.left : c.right);
+                expected.makeCopyOf (buffer);
+
+                // The array has one value more than the list has bands, and that value must stay -1.
+                std::vector<double> magnitudes (order.size() + 1, -1.0);
+                FilterBand::processInSeries (listed (together, order).data(), (int) order.size(), buffer,
+                                             magnitudes.data());
+                auto expectedMagnitudes = processInTurn (listed (inTurn, order), expected);
+                expectedMagnitudes.push_back (-1.0);
+
+                ASSERT_EQ (magnitudes[0], c.first) << "round " << round << " samples " << c.samples;
+                ASSERT_EQ (magnitudes, expectedMagnitudes) << "round " << round << " samples " << c.samples;
+            }
     }
 }
 
